ReadSingles can classify its text in a wide way, where the processor has AVX2, or in a narrow one, and both are meant to give the same results. The channel tests never choose a way, so on a processor with AVX2 the narrow one goes unexercised here. The texts for the byte rules, the number syntax, rounding to single and the read window should also go through ReadSingles in each way the processor offers, and agree with ReadSingle number by number. The long-run test should cover each way too. Otherwise a loader could misread files on some machines only.

ReadSingles is the function that loaders of many numbers rely on, and it has two implementations of its inner classification: 32-byte vectors where the processor has AVX2, and 16-byte ones elsewhere. The channel's header promises the same results from both and offers UseWideNumberScan so that tests can pick one. The tests I am looking at do not pick. In the long-run test, for instance, ReadSingles is called once per case with whatever way is in force, which on an AVX2 machine is the wide one.

A mistake in the narrow way would therefore pass on such a machine and show up only on an older processor, as wrong numbers in a loaded file. The opposite also holds: a machine without AVX2 says nothing about the wide way. That second half cannot be cured by a test, because the vectors are not there. The first half can, because the narrow way can always be asked for.

There is a related weakness in what is fed to ReadSingles. The byte-rule test reads its cases with ReadNumbers, the rounding test compares ReadSingle with ToSingle of ReadNumber, and the read-window test checks ReadNumber against a list of values. These texts are the awkward ones, and they are already built, so the cheapest gain is to send the same files through ReadSingles as well.

I first need to know which ways exist on the machine. A small function, ScanWays, returns a list holding false for narrow, and adds true when UseWideNumberScan(true) reports that the wide way is really taken. Each loop then sets its way and asserts that the returned value equals the one requested. Without that assertion, a request that was quietly ignored would look like coverage of a way that never ran. On a processor without AVX2 the list has one entry, so nothing fails there for lack of hardware.

For the comparison I want ReadSingle as the reference, not a second table of expected floats. The rounding test already ties ReadSingle to the extended path bit for bit, including failure messages and codes, so agreement with ReadSingle carries that guarantee over to ReadSingles. Comparing only wide against narrow would be weaker, since both could be wrong in the same manner, and it would prove nothing on a machine that has just one of them.

The helper, ExpectSinglesAsReadOneByOne, opens two channels on the same path. One is read in batches of 100 with ReadSingles, the other number by number with ReadSingle. ReadSingles stops right after a number that leaves a code pending, and raises on overflow after storing the numbers before it, so the single reads have to stop under the same conditions. After each batch I compare the failure text, the pending code and, when nothing was raised, the returned count. I also check that the first slot past the stored numbers still holds its filler of 9.

Take the text "1 2x 3". In the first batch ReadSingles stores 1 and 2, returns 2 and leaves code 106, and the third slot keeps 9. The single reads give 1 with no code, then 2 with code 106, and stop with k at 2, so everything agrees. The second batch starts at 3 and goes on with 99 zeros read at the end of the file, on both channels. SinglesReadAtEnd is then 99 for each, and the helper compares those two counts at the end.

Take "5 1e39 7" for the other kind of stop. ReadSingles stores 5 and raises "Floating point overflow", so its count is never assigned and stays 0. ReadSingle gives 5, then raises the same message, which leaves k at 1. This is why the count is compared only when the batch raised nothing, while the filler check on slot 1 applies in both situations. The next batch resumes at 7, because the overflowing token has been consumed on both channels.

An empty file deserves a moment. If the loop tested AtEndOfFile before reading, an empty text would compare nothing at all. I use a do-while loop instead, so at least one batch is read and the zeros at the end are checked even there. Afterwards the batch channel must also stand at the end of the file.

The calls in the byte-rule, number-syntax and read-window tests can use channel.path(), because the file has just been opened and its bytes are in place. The test's own channel stays open meanwhile, which is fine: reading takes a shared lock, so several readers coexist, and each channel has its own read position. The helper takes every code it causes, so none is left for the reads that follow. In the rounding test the path is already a local variable, and I call the helper after the existing loop.

The long-run test keeps its own expectations, since it states the right value directly and not by way of ReadSingle. I put its ReadSingles part inside a loop over the ways, with a fresh vector of -1 for each pass, so a pass cannot succeed on floats left by the previous one. Its existing checks stay as they are, and I add that SinglesReadAtEnd is 0. The count asked for equals the number of tokens, so no read should have met the end.

The chosen way probably outlives a single test, as UseWideNumberScan takes no channel. A fatal assertion in the middle of a narrow pass would then leave the narrow way set for whatever runs next in the process. TearDown therefore asks for the wide way again, which is what the processor gets by default where it has the vectors. Nothing in the program itself changes, and what has to be pinned down is plain: same bits, same stops, same codes and same failures, whichever way the text is classified.

@@ -45,7 +45,10 @@
 class TextChannelTest : public ::testing::Test {
 protected:
   void SetUp() override { SetIoError(0); }
-  void TearDown() override { SetIoError(0); }
+  void TearDown() override {
+    SetIoError(0);
+    UseWideNumberScan(true); // the usual way again, also after a test that stopped in the narrow one
+  }
 
   std::u16string File(std::string_view bytes, const std::string &name = "file.txt") {
     return U16(folder.Write(name, bytes));
@@ -81,6 +84,62 @@
     reads.push_back({value, TakeCode()});
   }
   return reads;
+}
+
+// The ways ReadSingles can classify its text on this processor: narrow (false), and wide (true) where the
+// processor has the vectors for it.
+std::vector<bool> ScanWays() {
+  std::vector<bool> ways = {false};
+  if (UseWideNumberScan(true))
+    ways.push_back(true);
+  return ways;
+}
+
+// Reads the file at path with ReadSingles, in each way it can take, beside ReadSingle on a second channel:
+// both must give the same numbers, stops, codes, failures and count of numbers read at the end.
+void ExpectSinglesAsReadOneByOne(const std::u16string &path) {
+  constexpr std::size_t kBatch = 100;
+  for (const bool wide : ScanWays()) {
+    SCOPED_TRACE(wide ? "wide scan" : "narrow scan");
+    ASSERT_EQ(UseWideNumberScan(wide), wide);
+    TextChannel batches, singles;
+    OpenForReading(batches, path);
+    OpenForReading(singles, path);
+    ASSERT_EQ(TakeCode(), 0);
+    do { // at least once, so that an empty file is read too
+      std::vector<float> stored(kBatch, 9.0f);
+      std::size_t count = 0;
+      std::string batchFailure, singleFailure;
+      try {
+        count = ReadSingles(batches, stored.data(), kBatch, 1);
+      } catch (const Failure &failure) {
+        batchFailure = failure.what();
+      }
+      const int32_t batchCode = TakeCode();
+      int32_t singleCode = 0;
+      std::size_t k = 0;
+      while (k < kBatch && singleCode == 0 && singleFailure.empty()) {
+        try {
+          const float single = ReadSingle(singles);
+          ASSERT_EQ(Bits(stored[k]), Bits(single)) << "number " << k << " of its batch";
+          ++k;
+        } catch (const Failure &failure) {
+          singleFailure = failure.what();
+        }
+        singleCode = TakeCode();
+      }
+      ASSERT_EQ(batchFailure, singleFailure);
+      ASSERT_EQ(batchCode, singleCode);
+      if (batchFailure.empty()) {
+        ASSERT_EQ(count, k);
+      }
+      if (k < kBatch) {
+        ASSERT_EQ(Bits(stored[k]), Bits(9.0f)); // nothing stored past the stop
+      }
+    } while (!AtEndOfFile(singles));
+    EXPECT_TRUE(AtEndOfFile(batches));
+    EXPECT_EQ(SinglesReadAtEnd(batches), SinglesReadAtEnd(singles));
+  }
 }
 
 TEST_F(TextChannelTest, NumberTokensFollowTheByteRules) {
@@ -121,6 +180,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     OpenBytes(c.bytes);
+    ExpectSinglesAsReadOneByOne(channel.path());
     const auto reads = ReadNumbers(channel, static_cast<int>(c.expected.size()));
     for (std::size_t k = 0; k < reads.size(); ++k) {
       EXPECT_TRUE(SameBits(reads[k].value, c.expected[k].value))
@@ -187,6 +247,7 @@
   for (const auto &token : tokens)
     bytes += token + " ";
   OpenBytes(bytes);
+  ExpectSinglesAsReadOneByOne(channel.path());
   for (const auto &token : tokens) {
     SCOPED_TRACE(token);
     const ParsedNumber parsed = ParseNumber(U16(token));
@@ -256,6 +317,7 @@
     ASSERT_EQ(singleFailure, extendedFailure) << "token " << k;
     ASSERT_EQ(singleCode, TakeCode()) << "token " << k;
   }
+  ExpectSinglesAsReadOneByOne(path);
 }
 
 TEST_F(TextChannelTest, ReadSinglesStoresEachNumberAndStopsAfterTheFirstError) {
@@ -297,6 +359,7 @@
     bytes += (k % 3 == 0) ? "\r\n" : (k % 3 == 1) ? " " : "\t\t";
   }
   OpenBytes(bytes);
+  ExpectSinglesAsReadOneByOne(channel.path());
   for (std::size_t k = 0; k < values.size(); ++k) {
     const long double value = ReadNumber(channel);
     ASSERT_TRUE(SameBits(value, values[k])) << "number " << k << ": " << Hex(value);
@@ -349,13 +412,18 @@
     EXPECT_EQ(TakeCode(), 0);
     CloseChannel(channel);
 
-    std::vector<float> singles(kTokens + 1, -1.0f);
-    OpenBytes(run);
-    EXPECT_EQ(ReadSingles(channel, singles.data(), kTokens, 1), static_cast<std::size_t>(kTokens));
-    EXPECT_EQ(TakeCode(), 0);
-    EXPECT_EQ(std::count(singles.begin(), singles.end(), static_cast<float>(c.value)), kTokens);
-    EXPECT_TRUE(AtEndOfFile(channel));
-    CloseChannel(channel);
+    for (const bool wide : ScanWays()) {
+      SCOPED_TRACE(wide ? "wide scan" : "narrow scan");
+      ASSERT_EQ(UseWideNumberScan(wide), wide);
+      std::vector<float> singles(kTokens + 1, -1.0f);
+      OpenBytes(run);
+      EXPECT_EQ(ReadSingles(channel, singles.data(), kTokens, 1), static_cast<std::size_t>(kTokens));
+      EXPECT_EQ(TakeCode(), 0);
+      EXPECT_EQ(std::count(singles.begin(), singles.end(), static_cast<float>(c.value)), kTokens);
+      EXPECT_TRUE(AtEndOfFile(channel));
+      EXPECT_EQ(SinglesReadAtEnd(channel), 0);
+      CloseChannel(channel);
+    }
   }
 }
 
